When something goes wrong in the OpenGL backend, the log says too little to act on. A GL error is a bare number "during a frame", a failed or expired wait for a frame's commands is ignored, a failed start does not say which part failed, and the version refusal does not name the renderer. A malformed STEADYAIM_RESOLUTION_SCALE silently pins some scale. Make these messages say what failed and where. Ignore a scale that is not entirely a finite number, and log it. Keep clamping out-of-range scales, but say so.

The backend detects most of its faults already, but it throws away what would help someone find them. CheckErrors calls glGetError once per frame, after the meshes, the screen cameras and the interface are all done, and it reports a decimal code followed by "during a frame". The reader has to look the code up and then guess which of those steps raised it.

That single line matters more than it seems, because ErrorOnce logs only the first fault it is given. Whatever the first report leaves out does not come in a later one. So I want the first line to carry the symbolic name of the error and the stage in which it surfaced.

GL keeps an error flag until glGetError reads it, so the only way to place an error is to read the flags at stage boundaries. I check at the start of the frame's drawing, after the meshes are resolved, after the screen cameras, and after the interface. The first of these checks is important: without it, an error left by something between frames, such as reading the picture back, would be blamed on the mesh buffers.

An implementation may hold more than one flag at once, and the present code takes just one. A small helper, TakeGlErrors, reads until GL_NO_ERROR and joins what it finds. It needs a bound, because a lost context can keep answering with an error, so it stops after eight reads and does not write the same code twice in a row. An unknown code still appears as its number, with "unknown" in place of the name.

Take an invalid framebuffer operation raised while the interface is drawn. Today the log reads "render: GL error 1286 during a frame". With the new lines it reads "render: GL error 1286 (GL_INVALID_FRAMEBUFFER_OPERATION) during a frame (interface and slot cameras)". I keep the beginning and the words "during a frame", so anyone searching a log for them still finds the errors of these three stages.

A KHR_debug callback would name the exact call, but the backend accepts OpenGL 3.3 and ES 3.0 contexts, where that extension is not guaranteed. I prefer something that works on every context the backend accepts. The price is a few more glGetError calls per frame, which can synchronise a driver that runs GL on its own thread. Since EndFrame waits for the whole frame's commands anyway, I expect that cost to be small.

FinishFrame has a quieter problem, because it ignores the result of glClientWaitSync. If the two seconds run out, nobody learns that the frame was still running. If glFenceSync returns no fence, the wait is called with a null sync object, which raises GL_INVALID_VALUE, and the next frame's check then reports error 1281 as if drawing had caused it. I skip the wait when there is no fence, and I treat that case and GL_WAIT_FAILED as a failed wait that takes its own GL errors into its message.

The wait reports go through a separate ErrorOnce. A single slow frame on a software rasterizer could plausibly exceed two seconds, and if it shared the reporter with the GL errors, that harmless line would suppress a real drawing error later. FinishFrame has to become a non-static member for this, and its caller already calls it through the Impl object. It also checks for errors before it makes the fence, so a fault from showing the frame is not mistaken for a failed wait.

Init chains five passes with || and returns false with whatever text the failing one wrote. A shader log on its own does not say whose shader it was. I wrap each result in a lambda that puts the part's name in front of the reason and leaves the order and the short-circuiting as they are. The argument is evaluated before the lambda runs, so error already holds the pass's text when the name is added. If a pass gives no text, the message says that no reason was given.

atlases.Init returns nothing, so a failed upload there can only show up as a GL flag. Checking once right after it attributes such an error to start-up instead of to the first frame. This does not make Create fail: the present code carries on in that situation too, and turning a logged error into a refusal to start would be a different change.

The environment variable is the one place where the result changes and not just the text. With STEADYAIM_RESOLUTION_SCALE set to "0,75", atof stops at the comma and gives 0, and the clamp raises that to the floor of 0.5. A measurement meant for 0.75 is then silently taken at half scale. With strtof and its end pointer, the comma is left over, so the value is logged as not a usable number and pinnedScale keeps its default. The backend then probably chooses its scale as it does when the variable is not set, which still has to be checked where the scale is picked.

A value such as "2" is a valid number outside the range. It is still clamped to 1, as today, but now a line says that it was out of range and pinned at 1.000000. "0.75" gives 0.75 and logs nothing. Text after the number is refused as well, so "75%" no longer turns into 1 unnoticed, and neither does "inf". An empty value, which pins 0.5 today, is refused too.

The version refusal gains the name of the renderer, because an old context often means that an unexpected driver was picked up. RendererIsSoftware already reads that string, so I move the read into RendererName and use it in both places. When the driver gives no name, the sentence stays exactly as it is now, and the closing part about the needed version does not change in either case.

For tests, the log sink in Debug makes most of this observable. A test can set the variable to "0,75" and expect one error line containing the value, then set it to "2" and expect the line about the range. Another can raise a GL error on purpose between two frames and expect its symbolic name together with "by the start of a frame". The expired wait is hard to provoke reliably, so I would leave it to review. A clean run should still log no errors.

@@ -73,10 +73,44 @@
     }
 };
 
+const char* GlErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+// Takes the error flags the context has raised, as "1282 (GL_INVALID_OPERATION)" joined by
+// commas; empty when there are none. A lost context can answer with an error forever, so the
+// reads are bounded.
+std::string TakeGlErrors() {
+    std::string taken;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < 8; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e == last) continue;
+        last = e;
+        if (!taken.empty()) taken += ", ";
+        taken += std::to_string(e) + " (" + GlErrorName(e) + ")";
+    }
+    return taken;
+}
+
+// The driver's name for what draws; empty when it gives none.
+std::string RendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "";
+}
+
 // True for Mesa's llvmpipe and softpipe and for SwiftShader: rasterizers running on the CPU.
 bool RendererIsSoftware() {
-    const GLubyte* name = glGetString(GL_RENDERER);
-    std::string renderer = name ? reinterpret_cast<const char*>(name) : "";
+    std::string renderer = RendererName();
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
            renderer.find("SwiftShader") != std::string::npos;
 }
@@ -103,13 +137,39 @@
     SteadyClock::time_point frameStart{};
     bool blurred = false;
     FrameStats stats;
+    ErrorOnce waits;  // apart from `errors`, so one slow frame does not hide a GL error
     // Waits for the frame's commands: an offscreen surface's swap flushes nothing by itself,
     // so frames would queue up unseen; on a software rasterizer drawing one frame while the
     // next is built only makes the two fight over the same cores.
-    static void FinishFrame() {
+    void FinishFrame() {
+        CheckErrors("while a frame was shown");
         GLsync done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        glClientWaitSync(done, GL_SYNC_FLUSH_COMMANDS_BIT, 2000000000ull);  // two seconds at most
+        GLenum waited = GL_WAIT_FAILED;
+        if (done) waited = glClientWaitSync(done, GL_SYNC_FLUSH_COMMANDS_BIT, 2000000000ull);  // two seconds at most
+        if (waited == GL_WAIT_FAILED) {
+            std::string cause = TakeGlErrors();
+            waits.Report(std::string("render: ") +
+                         (done ? "the wait for a frame's commands failed" : "no fence to wait for a frame's commands") +
+                         (cause.empty() ? "" : ": GL error " + cause));
+        } else if (waited == GL_TIMEOUT_EXPIRED) {
+            waits.Report("render: a frame's commands were still running after two seconds");
+        }
         glDeleteSync(done);
+    }
+
+    // Pins the scale STEADYAIM_RESOLUTION_SCALE asks for; logs a value not usable as it stands.
+    void ReadPinnedScale() {
+        const char* pinned = std::getenv("STEADYAIM_RESOLUTION_SCALE");
+        if (!pinned) return;
+        std::string given = std::string("render: STEADYAIM_RESOLUTION_SCALE is \"") + pinned + "\", ";
+        char* end = nullptr;
+        float asked = std::strtof(pinned, &end);
+        if (end == pinned || *end != '\0' || !std::isfinite(asked)) {
+            Debug::LogError(given + "not a usable number; ignored");
+            return;
+        }
+        pinnedScale = std::clamp(asked, DynamicResolution::kFloor, 1.0f);
+        if (pinnedScale != asked) Debug::LogError(given + "out of range; pinned at " + std::to_string(pinnedScale));
     }
 
     bool Init(bool isGles, std::string& error) {
@@ -118,12 +178,22 @@
         // Anisotropic filtering costs a software rasterizer ten times its frame.
         bool anisotropy = !software && (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                                         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"));
-        if (const char* pinned = std::getenv("STEADYAIM_RESOLUTION_SCALE"))
-            pinnedScale = std::clamp(static_cast<float>(std::atof(pinned)), DynamicResolution::kFloor, 1.0f);
-        if (!shadows.Init(gles, error) || !scene.Init(gles, anisotropy, error) || !effects.Init(gles, error) ||
-            !interface.Init(gles, error) || !targets.Init(gles, error))
+        ReadPinnedScale();
+        // Puts the name of the part that failed before its reason.
+        auto started = [&error](const char* part, bool ok) {
+            if (!ok)
+                error = std::string("the renderer's ") + part + " could not start: " +
+                        (error.empty() ? "no reason given" : error);
+            return ok;
+        };
+        if (!started("shadow pass", shadows.Init(gles, error)) ||
+            !started("scene pass", scene.Init(gles, anisotropy, error)) ||
+            !started("effects pass", effects.Init(gles, error)) ||
+            !started("interface pass", interface.Init(gles, error)) ||
+            !started("frame targets", targets.Init(gles, error)))
             return false;
         atlases.Init();
+        CheckErrors("during start-up");
         if (stats.keep) {
             GLint formats = 0;
             glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
@@ -246,9 +316,10 @@
         targets.ResolveView(view.area, blurLast ? &blurBox : nullptr);
     }
 
-    void CheckErrors() {
-        GLenum e = glGetError();
-        if (e != GL_NO_ERROR) errors.Report("render: GL error " + std::to_string(e) + " during a frame");
+    // Reports the GL errors raised since the last check; `when` says what was being done.
+    void CheckErrors(const char* when) {
+        std::string raised = TakeGlErrors();
+        if (!raised.empty()) errors.Report("render: GL error " + raised + " " + when);
     }
 };
 
@@ -266,7 +337,9 @@
     bool gles = surface->IsGles();
     int version = epoxy_gl_version();
     if (gles ? version < 30 : version < 33) {
+        std::string renderer = RendererName();
         error = "the GL context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                (renderer.empty() ? "" : " on " + renderer) +
                 (gles ? "; OpenGL ES 3.0 is needed" : "; OpenGL 3.3 is needed");
         return nullptr;
     }
@@ -311,13 +384,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFrontFace(GL_CW);
 
+    d.CheckErrors("by the start of a frame");
     d.meshes.Resolve(frame, d.frameNumber, d.gpu);
+    d.CheckErrors("during a frame (mesh buffers)");
     d.DrawScreenCameras(frame);
+    d.CheckErrors("during a frame (screen cameras)");
     if (frame.interface)
         d.interface.Draw(*frame.interface, FrameTargets::Output(), w, h, d.atlases,
                          [&](const CameraSlot& slot) { d.DrawSlot(slot, frame); });
     d.meshes.DropIdle(d.frameNumber);
-    d.CheckErrors();
+    d.CheckErrors("during a frame (interface and slot cameras)");
     d.lastScale = d.scale;
     ++frames_;
 }
